The code that words the progress line repeats itself. The two-space gap is typed out in several places, the "x of y" count is assembled by hand for both the blocks and the resends, and the rule that joins the parts serves only the wording used once blocks are going out. The check of a text against the terminal width is also written twice. A change to the wording or spacing therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the displayed text exactly as it is for every snapshot and width.

The work of Tails is to list the candidate texts from fullest to leanest, but much of its body is string assembly. The percentage is a char buffer, so each form before the first block that shows it wraps it as std::string(percent) and then adds " " by hand. The forms used once blocks are going out get the same two spaces from a local lambda, join, which is defined near the end of the function and is therefore out of reach for the earlier branch. The same spacing rule thus exists in two styles within one function.

The counts have the same problem. The text "x of y" is built from two std::to_string calls in the resend notice and again in blocks, while shortBlocks repeats the pattern with a slash. These three expressions differ only in their numbers and in the separator. If I wanted to change how a count reads, I would have to notice that the resend notice follows the same convention, and nothing in the code says so.

There is also a detour in the variables. The code declares rate and left, fills both when there is a usable measurement, and then chooses between left and waiting with a second test of waiting.empty(). That test has already been made by the condition that guards the measurement. If news starts out as waiting, and the measurement branch overwrites it, the separate variable and the second choice both disappear. The branch runs only when waiting is empty, so it can never overwrite a silence notice.

My plan is to lift the joining rule out of Tails into a small function called Join, next to Bar, and to give the gap a name, kGap. Percent returns the percentage as a std::string, so callers no longer convert a buffer. CountOf takes two numbers and a separator. All of them stay in the anonymous namespace, so the interface that the terminal view and the tests use is untouched.

I considered splitting Tails into one function for the status phase and one for the block phase. Both would need the percentage and the waiting notice, so the split would add parameters without removing any repetition. I also considered describing the forms as a table of parts and dropping parts one at a time. The forms do not shrink that regularly, because one step swaps the long count for the short one and the last step drops the percentage only when there is news to show instead. The explicit list remains the clearest statement of that order.

One case needs care. Join skips empty parts, but the status text is currently appended without any such test. A snapshot with an empty status and currentBlock at 0 therefore gives the percentage followed by two trailing spaces. Passing the status through Join would remove those spaces, which is a change in output, however small. I therefore build that opening directly as percent, kGap and s.status, and leave a comment that explains why Join does not serve there. The second form in that branch can use Join safely, because it is reached only when waiting has text.

As a first example, take a fraction of 0, currentBlock 0, the status "Connecting" and a resend of 2, with kSilentTicks at 6 as the header defines it. The present lines give "  0%  Connecting: waiting for the device (resend 2 of 6)", then "  0%  waiting for the device (resend 2 of 6)", and finally the notice alone. Under the new lines, lead is "  0%  Connecting", the first form adds the colon and the notice, Join yields the second form, and waiting is the third. The three texts are identical.

As a second example, take a fraction of 0.5, block 150 of 300, no resend and no timed bytes. Today rate, left and news are all empty, so the first two forms are both "block 150 of 300   50%", the third is "150/300   50%", and the last two are " 50%". In the new code news starts as the empty waiting text and is never overwritten, so Join skips it and rate in the same way. The last form becomes percent itself instead of a join of one part, which is the same string because the percentage is never empty.

The fitting in FormatProgressLine has a smaller repetition. Both loops convert tail.size() to int and compare it with width, once by subtracting and once by direct comparison. I want a local lambda, spare, that returns the columns a tail leaves free. The first loop subtracts kBarFrame from it, and the second asks whether it is at least zero. The cast to int stays inside the lambda, which matters because an unsigned subtraction would wrap for a tail that is too long.

The second example at width 20 shows that the arithmetic holds. The long form has 22 characters, so it leaves -2 columns, or -5 after the frame, and is passed over. The short form has 13 characters and leaves 4 columns for a bar, which is below kNarrowBar. The bare percentage has 4 characters and leaves 13, so the line carries a 13-wide bar, both now and afterwards. For the second loop, a size less than or equal to width is the same condition as a spare of zero or more, including a tail that fills the width exactly.

No declared function changes its signature, and the language features used are already present here: vectors built from braces, lambdas and std::string concatenation. Join takes its vector by const reference, which is enough because it only reads the parts, and still accepts a braced list at each call. The note about skipped parts moves along with the joining rule, and the worked example about the remaining time stays true, because the same expression now feeds news.

Existing tests already compare complete lines at width 0 and run a set of snapshots at given widths, so they should hold without adjustment. If I extended them, I would pin down the places where this kind of cleanup can slip. Those are an empty status before the first block, which keeps its two trailing spaces, a silence both before and during the blocks, and a block snapshot without a measurement, which must show no gap for the missing rate. A width exactly equal to the length of a tail would guard the comparison in the second loop.

@@ -17,6 +17,8 @@
 constexpr int kWideBar = 24;
 // A narrower bar says too little; the line drops it instead.
 constexpr int kNarrowBar = 10;
+// Stands between the parts of a tail.
+constexpr char kGap[] = "  ";
 
 // The clamp keeps both string lengths from going negative when the fraction lies outside 0 to 1.
 // Half of a 24-wide bar gives 12 of each character.
@@ -26,26 +28,49 @@
            std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
 }
 
+// Right-aligned, so that 5% and 100% take the same space.
+std::string Percent(double fraction) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
+// "12 of 300" or "12/300", depending on the separator.
+std::string CountOf(int count, int total, const char* separator) {
+    return std::to_string(count) + separator + std::to_string(total);
+}
+
+// Empty parts are skipped, so a missing rate or time leaves no gap.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kGap;
+        text += part;
+    }
+    return text;
+}
+
 // The texts after the bar, from the fullest to the leanest.
 std::vector<std::string> Tails(const ProgressSnapshot& s, double fraction) {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    const std::string waiting = s.resend > 0
-                                    ? "waiting for the device (resend " + std::to_string(s.resend) +
-                                          " of " + std::to_string(kSilentTicks) + ")"
-                                    : std::string();
+    const std::string percent = Percent(fraction);
+    const std::string waiting =
+        s.resend > 0
+            ? "waiting for the device (resend " + CountOf(s.resend, kSilentTicks, " of ") + ")"
+            : std::string();
     // Before the first block the status text takes the place of the block count; during a silence
     // the leaner forms drop it, then the percentage too.
     if (s.currentBlock <= 0) {
-        if (waiting.empty()) return {std::string(percent) + "  " + s.status};
-        return {std::string(percent) + "  " + s.status + ": " + waiting,
-                std::string(percent) + "  " + waiting, waiting};
+        // The gap stays even when the status is empty, so Join does not serve here.
+        const std::string lead = percent + kGap + s.status;
+        if (waiting.empty()) return {lead};
+        return {lead + ": " + waiting, Join({percent, waiting}), waiting};
     }
-    const std::string blocks =
-        std::to_string(s.currentBlock) + " of " + std::to_string(s.blockCount);
-    const std::string shortBlocks =
-        std::to_string(s.currentBlock) + "/" + std::to_string(s.blockCount);
-    std::string rate, left;
+    const std::string blocks = "block " + CountOf(s.currentBlock, s.blockCount, " of ");
+    const std::string shortBlocks = CountOf(s.currentBlock, s.blockCount, "/");
+    std::string rate;
+    // The notice during a silence, otherwise the time left once it can be told.
+    std::string news = waiting;
     // Asking for some time and some bytes keeps a first tiny sample from giving a wild rate, and
     // the divisions below away from zero.
     if (waiting.empty() && s.secondsTimed > 0.05 && s.bytesTimed > 0) {
@@ -54,22 +79,11 @@
         // is 4 s, shown as "0:04 left".
         const double remaining = static_cast<double>(std::int64_t{s.blockCount} * 64 - s.bytesDone);
         rate = FormatRate(perSecond);
-        left = FormatDuration(remaining / perSecond) + " left";
+        news = FormatDuration(remaining / perSecond) + " left";
     }
-    const std::string news = waiting.empty() ? left : waiting;
-    // Empty parts are skipped, so a missing rate or time leaves no gap.
-    auto join = [](std::vector<std::string> parts) {
-        std::string text;
-        for (const std::string& part : parts) {
-            if (part.empty()) continue;
-            if (!text.empty()) text += "  ";
-            text += part;
-        }
-        return text;
-    };
-    return {join({"block " + blocks, percent, rate, news}),
-            join({"block " + blocks, percent, news}), join({shortBlocks, percent, news}),
-            join({percent, news}), news.empty() ? join({percent}) : news};
+    return {Join({blocks, percent, rate, news}), Join({blocks, percent, news}),
+            Join({shortBlocks, percent, news}), Join({percent, news}),
+            news.empty() ? percent : news};
 }
 
 }  // namespace
@@ -103,16 +117,20 @@
         s.maximum > 0 ? static_cast<double>(s.value) / static_cast<double>(s.maximum) : 0.0;
     const std::vector<std::string> tails = Tails(s, fraction);
     if (width <= 0) return Bar(fraction, kWideBar) + tails.front();
+    // The columns a tail leaves free; negative when it is too long.
+    const auto spare = [width](const std::string& tail) {
+        return width - static_cast<int>(tail.size());
+    };
     // "[" and "] " around the bar.
     constexpr int kBarFrame = 3;
     for (const std::string& tail : tails) {
         // At width 79 a tail of 40 leaves 36 columns and the bar takes its full 24; a tail of 68
         // leaves 8, too few, so the next tail is tried.
-        const int room = width - kBarFrame - static_cast<int>(tail.size());
+        const int room = spare(tail) - kBarFrame;
         if (room >= kNarrowBar) return Bar(fraction, std::min(room, kWideBar)) + tail;
     }
     for (const std::string& tail : tails) {
-        if (static_cast<int>(tail.size()) <= width) return tail;
+        if (spare(tail) >= 0) return tail;
     }
     return tails.back().substr(0, static_cast<std::size_t>(width));
 }
